The viewing-condition record fCC holds only zeros until CC_Test or CC_SetWhite has run, so code that reads its factors earlier silently computes with a white luminance and an FL of 0. fCC should hold usable conditions from program start, namely the set that CC_Test establishes. CC_Test and CC_SetWhite should keep working as they do now, including overwriting the record.

fCC is defined with an empty initialiser, so each of its factors is zero at program start. The comment above it admits the consequence: CC_Test or CC_SetWhite has to run before the factors are read. Nothing enforces that order. A reader that comes too early gets whiteLum 0, n 0 and FL 0, which are not meaningful viewing conditions. Depending on the formula, they lead to a division by zero or to a result that is quietly zero.

The file already has a complete and consistent set of values, but it exists only as assignments inside CC_Test. According to the comment there, it matches what CC_SetWhite computes for luminances 90 and 18 with surround 1. I therefore move these values into one constant, kTestConditions, initialise fCC from it, and let CC_Test assign the same constant. Start-up state and test set then cannot drift apart. Calling CC_SetWhite from a static initialiser would also fill the record, but that would be run-time initialisation, and static objects in other source files could still read zeros before it happens. With a constexpr source, fCC is constant-initialised, so it is filled before any dynamic initialisation runs. A new set based on another white would be possible too, but it would add a second group of hand-computed numbers to maintain.

The main risk is the order of the values. ViewingConditions is a plain aggregate that starts with Ncb, Nbb and n, whereas CC_Test assigns the white first and sets Ncb and Nbb later. The constant has to follow the struct, and since all members are float, the compiler would not notice a swap. I name the members beside each row of values so that the order can be checked by eye. CC_Test currently assigns all nineteen members, so replacing the whole record leaves it with the same contents as before.

For example, a program that reads fCC before calling either function gets n = 0, whiteLum = 0 and FL = 0 today. With the constant it gets n = 0.2, whiteLum = 90 and FL = 0.44814071. A program that calls CC_Test first gets those same three non-zero values both today and afterwards. The visible difference is therefore limited to the state before the first write. Code that takes a zero in fCC as a sign that nothing has been set would no longer work; I consider such code unlikely, but it still has to be checked.

A test should read fCC before anything in the process has written to it and compare each member with the expected number, not merely with the result of CC_Test, because both come from the same constant and would share a misplaced value. The existing tests call both CC_Test and CC_SetWhite, so the start-up check probably needs its own test program or a copy of fCC taken during static initialisation. Checking the members again after CC_Test, following a CC_SetWhite call with other luminances, would confirm that the test set is fully restored.

@@ -12,9 +12,21 @@
 #include "data/robertson_isotemperature.inc"
 #include "data/white_point_locus.inc"
 
-// Holds zeros until CC_Test or CC_SetWhite fills it, so one of them has to run before the factors
-// are read.
-ViewingConditions fCC = {};
+// The fixed test set, in the member order of ViewingConditions. It matches what CC_SetWhite
+// computes for luminances 90 and 18 with surround 1: n = 18 / 90 = 0.2 and k = 1 / 91.
+constexpr ViewingConditions kTestConditions = {
+    1.000304f, 1.000304f,       // Ncb, Nbb
+    0.2f,                       // n
+    0.4476f, 0.4074f, 90.0f,    // whiteX, whiteY, whiteLum
+    0.4476f, 0.4074f, 18.0f,    // backX, backY, backLum
+    0.333f, 100.0f, 0.333f,     // c0333a, c100, c0333b
+    18.0f,                      // LA
+    0.010989011f, 0.44814071f,  // k, FL
+    1.0f, 0.69f, 1.0f, 1.0f,    // F, c, FLL, Nc
+};
+
+// Starts with the test set, so the factors are usable before CC_Test or CC_SetWhite has run.
+ViewingConditions fCC = kTestConditions;
 
 namespace {
 
@@ -277,26 +289,7 @@
 
 void CC_Test()
 {
-    // These match what CC_SetWhite computes for luminances 90 and 18 with surround 1: n = 18 / 90
-    // = 0.2 and k = 1 / 91.
-    fCC.whiteX = 0.4476f;
-    fCC.whiteY = 0.4074f;
-    fCC.whiteLum = 90.0f;
-    fCC.backX = 0.4476f;
-    fCC.backY = 0.4074f;
-    fCC.backLum = 18.0f;
-    fCC.n = 0.2f;
-    fCC.Ncb = fCC.Nbb = 1.000304f;
-    fCC.LA = 18.0f;
-    fCC.k = 0.010989011f;
-    fCC.FL = 0.44814071f;
-    fCC.c0333a = 0.333f;
-    fCC.c100 = 100.0f;
-    fCC.c0333b = 0.333f;
-    fCC.F = 1.0f;
-    fCC.c = 0.69f;
-    fCC.FLL = 1.0f;
-    fCC.Nc = 1.0f;
+    fCC = kTestConditions;
 }
 
 void CC_SetWhite(xyYCol white, xyYCol background, short surround)
